The wireless setup principal's tests check the go-back stack where a walk ends, so a stack that goes wrong at one press and is put right at a later one passes unnoticed. Add a walk that changes direction several times while panes lose their view on the way, and check the result, the pane on show and the whole stack after each press. The test of a pane that answers yes to Go Back should also confirm the two stacked names its comment claims. Reading the stack and making a pane lose its view should each be written once for these tests.

The go-back stack is what makes Go Back work in this plug-in. A pane that moves forwards pushes its own name, and Go Back takes names off until one of them leads to a pane with a view. Panes that give no view are passed over and should leave no trace on the stack. The interesting faults are therefore faults of sequence: a name pushed twice, a passed-over pane that ends up on the stack after all, or a name that stays behind after the pane has been returned to.

The table-driven test about panes without a view performs its presses in a loop and compares the result of each one. The index, the view and the stack are compared after that loop has finished. For a case with one press this is enough. With several presses, a stack that is wrong in the middle and right at the end would pass, and a failure at the end would not say which press caused it.

The test in which a pane answers yes to Go Back has a smaller gap. Its comment says that two names are on the stack at that moment, and this is the whole point of the case: the pane's own answer wins although there is somewhere to go back to. Nothing next to that comment checks it. If Continue stopped pushing names, the test would still see the index at 2 and the Continue answer, and it would no longer show any precedence.

Writing more checks of the stack is awkward at present, because the stack is a CFArrayRef and has to be turned into strings first. The same loop over CFArrayGetCount and CFArrayGetValueAtIndex is written out in two tests, once into actual and once into stack. A further test would bring a third copy, so I want the fixture to answer the names as a vector, oldest first. I call that goBackNames().

The second piece of repetition is taking a pane's view away while the principal runs. Two tests fetch the AirJoinTestPanes dictionary from the model, cast away its constness, build a one-entry dictionary with NoView and store it under the pane's name. The new walk needs the same operation in the middle of its steps. I put it into the fixture as takeViewAway(), which takes the pane's index, as the rest of the tests do.

The semantics of that operation have to stay as they are. Storing the new dictionary replaces every option the pane had, and the existing comment points out that the cases relying on it gave their panes none. I keep that remark in both places where it matters: the helper says that it replaces all options, and the table test says why this does no harm there. The helper uses NewDict() where the old code used CFDictionaryCreate with key and value arrays. The entry is the same, and the panes dictionary retains it, so the release afterwards is correct.

For the walk itself I considered adding rows to the existing table. Its rows have one final index and one final stack, so checking each press would mean giving every row a list of places and rewriting all the existing cases. That is a lot of churn in cases that are good as they are. A separate test with one row per press is easier to read, and it leaves the existing table alone.

I also prefer one long walk to several short ones. A single principal carries its stack from press to press, and an error that builds up can only appear that way. It also spares the test the step of closing one principal and making another. Each row names a pane that loses its view before the press, or -1 for none, then the button, the pane expected on show, and the expected stack as pane indexes. The indexes are turned into names through kNames, which keeps the rows short enough to follow by eye.

Three presses of Continue lead to pane 3 with panes 0, 1 and 2 on the stack. Pane 2 then loses its view and Go Back is pressed. The principal has to drop the names of panes 2 and 1 and show pane 1, which leaves pane 0 alone on the stack. Continue from there passes over pane 2 and shows pane 3 again, and now the stack has to be panes 0 and 1. If the passed-over pane were pushed, the comparison would give 0, 1, 2 and fail at that press.

The walk then goes back to pane 0 and presses Go Back once more with an empty stack. The first pane stays on show, the answer is still kPluginResultStayInnerPane, and the stack remains empty. I want this press in the middle of the walk and not at its end, because the next Continue shows that an unsuccessful Go Back has left nothing behind that would disturb a forward move.

For that next Continue, pane 1 loses its view as well, so a single press leads from pane 0 over panes 1 and 2 to pane 3, with just pane 0 on the stack. One more Continue gives pane 4 and the stack 0, 3. Two presses of Go Back then visit pane 3 and pane 0. This last stretch pins down that a jump over two panes is undone in one press, while a step between neighbours is undone as a step of its own.

No press in this walk leaves the plug-in: a pane with a view is always left in the direction of the move, or the first pane stays. So kPluginResultStayInnerPane is the expected answer throughout, and the rows need no result column. I use ASSERT_EQ for the index, since every later row starts from the pane the current one reached, and going on from a wrong pane would only produce misleading failures. A SCOPED_TRACE with the number of the press tells which row failed.

The two tests that read the stack by hand keep the same comparisons through goBackNames(). With the stack at pane 3 after a forward walk, for instance, the old loop filled actual with Pane_LoadWiFi, Pane_ConfirmDeviceSettings and Pane_ConfirmMacSettings. The helper answers the same three names in the same order, so ASSERT_EQ in the one test and EXPECT_EQ in the other are as strict as before. In the yes-to-Go-Back test I compare the stack with the first two of those names just before the button is pressed. I leave its contents after that press unchecked, because nothing I rely on settles whether the principal clears them when it leaves.

The expectations in the walk come from rules these tests already state: panes without a view are passed over in the direction of the move, and the stack holds just the panes that moved on. The principal therefore probably passes the walk as it stands, and a failure would point to a real fault in how moves combine. Nothing outside the tests has to change, because goBackPaneNames() is already public and the panes already consult their options in the model while the principal runs.

@@ -117,6 +117,26 @@
         }
         CFArrayRemoveAllValues(const_cast<CFMutableArrayRef>(a));
         return out;
+    }
+    // The go-back stack, oldest name first. Reading it changes nothing.
+    std::vector<std::string> goBackNames() const {
+        std::vector<std::string> out;
+        CFArrayRef names = plugin_->goBackPaneNames();
+        for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
+            out.push_back(UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i))));
+        }
+        return out;
+    }
+    // The pane gives no view from now on. This replaces all the options it had.
+    void takeViewAway(int pane) {
+        // This is the very dictionary make() put into the model, so the change reaches the running
+        // principal.
+        auto panes = static_cast<CFMutableDictionaryRef>(
+            const_cast<void*>(CFDictionaryGetValue(model_, CFSTR("AirJoinTestPanes"))));
+        CFMutableDictionaryRef o = NewDict();
+        CFDictionarySetValue(o, CFSTR("NoView"), kCFBooleanTrue);
+        CFDictionarySetValue(panes, Str(kNames[pane]), o);
+        CFRelease(o);
     }
 
     NSAutoreleasePool pool_;
@@ -208,12 +228,7 @@
             }
             ASSERT_EQ(plugin_->currentSettingIndex(), i);
             ASSERT_EQ(shown(), std::string(kNames[i]) + " view");
-            std::vector<std::string> actual;
-            for (CFIndex k = 0; k < CFArrayGetCount(plugin_->goBackPaneNames()); ++k) {
-                actual.push_back(
-                    UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(plugin_->goBackPaneNames(), k))));
-            }
-            ASSERT_EQ(actual, stack);
+            ASSERT_EQ(goBackNames(), stack);
 
             // Go Back first (then come back the same way), then Continue.
             int back = stack.empty() ? i : plugin_->currentSettingIndexForPane(Str(stack.back()));
@@ -241,6 +256,7 @@
     ASSERT_NE(make({{2, {{"GoBack", kCFBooleanTrue}}}}), nullptr);
     plugin_->performButton1Action();
     plugin_->performButton1Action();
+    EXPECT_EQ(goBackNames(), (std::vector<std::string>{"Pane_LoadWiFi", "Pane_ConfirmDeviceSettings"}));
     // The pane's own yes takes precedence over the stack. Two names are on it, yet the index stays
     // at 2 and the host gets Continue.
     EXPECT_EQ(plugin_->performButton2Action(), kPluginResultContinue);
@@ -313,19 +329,9 @@
         for (int k = 0; k < c.continues; ++k) {
             ASSERT_EQ(plugin_->performButton1Action(), kPluginResultStayInnerPane);
         }
-        // This is the very dictionary make() put into the model, so the change reaches the running
-        // principal.
-        auto panes = static_cast<CFMutableDictionaryRef>(
-            const_cast<void*>(CFDictionaryGetValue(model_, CFSTR("AirJoinTestPanes"))));
+        // The cases that use this gave their panes no options at the start, so nothing is lost.
         for (int p : c.noViewLater) {
-            const void* keys[] = {CFSTR("NoView")};
-            const void* values[] = {kCFBooleanTrue};
-            CFDictionaryRef o = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                                   &kCFTypeDictionaryValueCallBacks);
-            // Replaces all the options of the pane. The cases that use this gave their panes none
-            // at the start, so nothing is lost.
-            CFDictionarySetValue(panes, Str(kNames[p]), o);
-            CFRelease(o);
+            takeViewAway(p);
         }
         for (size_t k = 0; k < c.presses.size(); ++k) {
             SInt32 r =
@@ -337,12 +343,52 @@
         if (c.index >= 0) {
             EXPECT_EQ(shown(), std::string(kNames[c.index]) + " view");
         }
-        std::vector<std::string> stack;
-        for (CFIndex k = 0; k < CFArrayGetCount(plugin_->goBackPaneNames()); ++k) {
-            stack.push_back(
-                UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(plugin_->goBackPaneNames(), k))));
-        }
-        EXPECT_EQ(stack, c.stack);
+        EXPECT_EQ(goBackNames(), c.stack);
+    }
+}
+
+// One principal walked both ways while panes lose their view: each press is checked for the pane it
+// leads to and for the whole stack it leaves.
+TEST_F(Principal, TheStackIsRightAfterEveryPressOfAWalkBothWays) {
+    struct Step {
+        int lost;               // this pane gives no view from this press on; -1: none
+        char press;             // 'c' or 'b'
+        int index;              // the pane on show after the press
+        std::vector<int> stack; // the stack after the press, as pane indexes
+    };
+    // Pane 2 is first shown and then lost, so it is on the stack once and must not come back to it.
+    // Once pane 1 is lost too, one press leads from pane 0 to pane 3 and one leads back.
+    const std::vector<Step> steps = {
+        {-1, 'c', 1, {0}},
+        {-1, 'c', 2, {0, 1}},
+        {-1, 'c', 3, {0, 1, 2}},
+        {2, 'b', 1, {0}},
+        {-1, 'c', 3, {0, 1}},
+        {-1, 'b', 1, {0}},
+        {-1, 'b', 0, {}},
+        {-1, 'b', 0, {}}, // nothing to go back to: the first pane stays
+        {1, 'c', 3, {0}},
+        {-1, 'c', 4, {0, 3}},
+        {-1, 'b', 3, {0}},
+        {-1, 'b', 0, {}},
+    };
+    ASSERT_NE(make({}), nullptr);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        SCOPED_TRACE("press " + std::to_string(k + 1));
+        if (s.lost >= 0) {
+            takeViewAway(s.lost);
+        }
+        SInt32 r = s.press == 'c' ? plugin_->performButton1Action() : plugin_->performButton2Action();
+        EXPECT_EQ(r, kPluginResultStayInnerPane);
+        // The next step starts from this pane, so a wrong one ends the walk.
+        ASSERT_EQ(plugin_->currentSettingIndex(), s.index);
+        EXPECT_EQ(shown(), std::string(kNames[s.index]) + " view");
+        std::vector<std::string> expected;
+        for (int p : s.stack) {
+            expected.push_back(kNames[p]);
+        }
+        EXPECT_EQ(goBackNames(), expected);
     }
 }
 
@@ -436,15 +482,8 @@
     // Go Back has nowhere to stop.
     plugin_->performButton1Action();
     plugin_->performButton1Action();
-    auto panes = static_cast<CFMutableDictionaryRef>(
-        const_cast<void*>(CFDictionaryGetValue(model_, CFSTR("AirJoinTestPanes"))));
-    const void* keys[] = {CFSTR("NoView")};
-    const void* values[] = {kCFBooleanTrue};
-    CFDictionaryRef o = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                           &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(panes, CFSTR("Pane_LoadWiFi"), o);
-    CFDictionarySetValue(panes, CFSTR("Pane_ConfirmDeviceSettings"), o);
-    CFRelease(o);
+    takeViewAway(0);
+    takeViewAway(1);
     // Both names are used up without finding a view, so the host is told to move on and no pane is
     // current any more.
     EXPECT_EQ(plugin_->performButton2Action(), kPluginResultContinue);
